A batch run promises at most 100 notes on standard error, with the rest only counted. Notes spread over several chunks can exceed that limit, and the closing line then reports notes as not shown that were printed. The limit and the closing count should be exact, so users can trust them.

Two limits share kMaxNotes. Tell applies it inside one chunk, so a chunk carries at most 100 lines of notes while its NoteCount goes on. The loop that takes chunks back applies it again for the whole batch, but it only asks whether notes is still below kMaxNotes and then prints everything the chunk holds. The last chunk that passes this test can therefore go far over the limit. The closing message subtracts kMaxNotes from the total, which is right only if exactly that many notes were printed.

Take two chunks with 64 notes each. Today the first prints 64, and the second still sees 64 < 100 and prints its 64, so 128 lines appear. The closing line then says 28 more notes were not shown, although every one was. With the change the second chunk has 36 places left, so 100 lines appear and the same 28 are truly missing. With 60 notes and then 250, today prints 60 plus the 100 that Tell kept, which is 160 lines, and reports 210 as not shown when 150 are missing. Afterwards it is 100 printed and 210 not shown.

I could keep Notes as one string and cut it at the right line break, but that means searching the text for boundaries that Tell already knows when it writes each note. Holding the notes as a vector of strings keeps those boundaries, and the loop prints as many entries as the batch has left. Correcting only the subtraction would make the count honest but would still let up to 199 lines through, so I prefer to enforce the limit itself.

The existing notes counter is enough to work out what is left. While it is below 100, no earlier chunk can have dropped a note, so it equals the number printed so far. Once it reaches 100 or more, nothing is left, and the unsigned subtraction needs a guard for that case. A batch with 100 notes or fewer prints the same text as before. A test should pin down the 64 and 64 case, counting both the printed lines and the number in the closing message, and a total of exactly 100, which prints no closing message.

@@ -78,8 +78,8 @@
     // Position among all chunks, from 0, by which Pipeline::Take restores the input order.
     std::size_t Sequence = 0;
     std::vector<Item> Items;
-    std::string Out;    // the lines written for it
-    std::string Notes;  // what is told on standard error
+    std::string Out;                 // the lines written for it
+    std::vector<std::string> Notes;  // what is told on standard error, one line for each note
     std::size_t Charts = 0;
     std::size_t Refused = 0;
     std::size_t NoteCount = 0;
@@ -134,7 +134,7 @@
     // The count goes on after the text stops, so a chunk holds at most 100 lines of notes while
     // RunBatch still learns how many there were.
     if (++chunk.NoteCount > kMaxNotes) return;
-    chunk.Notes += "line " + std::to_string(line) + ": " + Printable(note) + "\n";
+    chunk.Notes.push_back("line " + std::to_string(line) + ": " + Printable(note) + "\n");
 }
 
 // The charts of a parsed chart file, and its refusals in line order among them; lines are
@@ -783,8 +783,12 @@
                 }
                 counts.Charts += chunk.Charts;
                 counts.Refused += chunk.Refused;
-                if (notes < kMaxNotes && !chunk.Notes.empty()) {
-                    std::fputs(chunk.Notes.c_str(), err);
+                // The bound is the whole batch's and may be reached in the middle of a chunk.
+                // While notes is below it, every note so far has been told, so the difference is
+                // what may still be told.
+                const std::size_t left = notes < kMaxNotes ? kMaxNotes - notes : 0;
+                for (std::size_t n = 0; n < chunk.Notes.size() && n < left; ++n) {
+                    std::fputs(chunk.Notes[n].c_str(), err);
                 }
                 notes += chunk.NoteCount;
             } else if (!timedOut) {
@@ -809,6 +813,7 @@
             std::fprintf(err, "\rzodivex-chart: %zu charts, %zu refused%30s\n", counts.Charts,
                          counts.Refused, "");
         }
+        // Exactly kMaxNotes have been told when there were more, so the others are the difference.
         if (notes > kMaxNotes) {
             std::fprintf(err, "zodivex-chart: %zu more notes not shown\n", notes - kMaxNotes);
         }
